The round-trip test EveryNameOfTheDiskGoesBackAsItCame draws 20000 random names and spends much of its work on its own bookkeeping instead of on ProgramName and SystemName. Please make that bookkeeping cheaper, so that the test stays quick to run and cheap to extend. It must still check the same distinct names for the round trip and for two disk names becoming one program name. When two names do collide, the failure should show both of them, and the test should also fail if the draws yield too few distinct names. Failures may appear in a different order.

The test's hot path is the loop of 20000 draws. Each pass builds a name of 1 to 6 bytes, inserts it into the std::set called seen, skips it if it was there already, and otherwise calls ProgramName and SystemName and inserts the result into a second std::set, programNames. Only the two conversion calls and the comparisons of their results say anything about the program. The rest is the test keeping its books.

Those books are expensive for what they do. Every distinct name costs two tree nodes, each allocated on its own. Every insertion also walks from the root, and a tree with more than ten thousand names has at least thirteen levels, so a walk can mean that many string comparisons in nodes scattered over the heap. A repeated name still pays for the walk through seen before it is thrown away. Yet nothing needs an ordered container that is up to date after each draw, because the questions "was this name drawn before" and "did two names become one" can both be answered once, at the end.

So I separate the phases. DrawDiskNames fills one reserved vector, sorts it, and drops repeats with std::unique. The test then converts each remaining name once, stores the program's name beside a pointer to the disk name, sorts those pairs by the program's name, and compares neighbours. Equal strings are adjacent after a sort, so comparing neighbours finds every collision that the second set finds. The sorts still need on the order of n log n comparisons, but they run over contiguous storage and no node is allocated per name.

The obvious alternative is std::unordered_set with a reserve call, which is a smaller change. It removes the walk down the tree but keeps one node allocation per stored name, and it still reports only the later name of a colliding pair unless it becomes a map. Another thought is to drop the collision check entirely, since a name that always comes back unchanged cannot share its program name with another. I reject that: the check states its own promise and gives a clearer message when ProgramName is at fault, so it stays.

The generator must not change. The seed remains 7, the length is still the first value drawn for each name, and the bytes are drawn by the same expressions in the same order. The old loop also draws the whole name before it looks into seen, so skipping a repeat never shifts the random sequence. The set of distinct names is therefore exactly the one that is checked today, and no case is lost.

Take three draws: "a", the single byte 0xC3, and "a" again. Today the third insertion into seen returns false and the loop continues, so ProgramName runs twice and programNames ends with two entries. With the new code the vector holds three names, sorting puts the two "a" entries side by side, and std::unique leaves "a" and 0xC3. ProgramName again runs twice. By the rule in paths.h a byte that is no UTF-8 is kept behind kForeignNameByte, so the program names are "a" and the bytes 0x81 0xC3, which differ, and the one neighbour comparison passes.

Now suppose ProgramName lost the mark, so that the stray byte 0xE9 and the UTF-8 pair 0xC3 0xA9 both became 0xE9. Today the second of them to be drawn fails EXPECT_TRUE, and the message prints that one name only, which leaves the reader to search for its partner. In the new code the two pairs are neighbours after the sort, EXPECT_NE fails, and the message prints both disk names. If three names shared one result, both versions would report two failures.

The pointers in the pairs need a little care. They refer to elements of names, which is a const vector that outlives pairs and is never resized, so they stay valid through the sort and the final loop. Inside DrawDiskNames, the reference returned by emplace_back is used only until the next draw, and the reserve call covers all draws anyway. emplace_back returning a reference needs C++17, which the use of std::optional in this program already implies.

Once the draws live in a function of their own, a mistake there could leave the test with almost nothing to check while it still passes. I therefore pin the number of distinct names above half the draws. One-byte names can take only 131 values, so they repeat heavily, but about two thirds of the draws have three bytes or more and those rarely repeat. Half is thus a safe floor, and the fixed seed makes the count the same on each run.

What someone running the test would notice is small. Round-trip failures come in sorted order instead of drawn order, and collision failures follow after all of them. The includes change to match: algorithm, cstddef, string, utility and vector come in, and set goes because this test is probably its only user in the file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/streams.h"
 #include "tempdir.h"
@@ -118,24 +122,52 @@
   EXPECT_EQ(SystemName("\x81/x"), "\xC2\x81/x");
 }
 
-// Every name of the disk is one name of the program and goes back to the
-// system as it came; two names of the disk are never one of the program.
-TEST(SystemNames, EveryNameOfTheDiskGoesBackAsItCame) {
+// The distinct names among Count random ones of 1 to 6 bytes, sorted; the
+// same names on every run. Repeats go in one pass at the end, which is
+// cheaper than a lookup for every draw.
+std::vector<std::string> DrawDiskNames(int count) {
   std::mt19937 random(7);
-  std::set<std::string> seen;
-  std::set<std::string> programNames;
-  for (int i = 0; i < 20000; ++i) {
-    std::string name(static_cast<std::size_t>(random() % 6 + 1), '\0');
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string& name = names.emplace_back(static_cast<std::size_t>(random() % 6 + 1), '\0');
     for (char& b : name) {
       // Mostly high bytes, so that UTF-8 forms and breaks often.
       const unsigned r = random() % 8;
       b = static_cast<char>(r == 0 ? 'a' + random() % 3 : r == 1 ? 0xC0 + random() % 0x36 : 0x80 + random() % 0x80);
     }
-    if (!seen.insert(name).second) continue;
-    const std::string program = ProgramName(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Every name of the disk is one name of the program and goes back to the
+// system as it came; two names of the disk are never one of the program.
+TEST(SystemNames, EveryNameOfTheDiskGoesBackAsItCame) {
+  constexpr int kDraws = 20000;
+  const std::vector<std::string> names = DrawDiskNames(kDraws);
+  // The shortest names repeat; most draws are names of their own.
+  EXPECT_GT(names.size(), static_cast<std::size_t>(kDraws / 2));
+
+  struct NamePair {
+    std::string program;
+    const std::string* disk;  // in names
+  };
+  std::vector<NamePair> pairs;
+  pairs.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string program = ProgramName(name);
     EXPECT_EQ(SystemName(program), name) << ::testing::PrintToString(name);
-    EXPECT_TRUE(programNames.insert(program).second)
-        << "two names of the disk are one: " << ::testing::PrintToString(name);
+    pairs.push_back({std::move(program), &name});
+  }
+  // Sorted by the program's name, two that are the same are neighbours.
+  std::sort(pairs.begin(), pairs.end(),
+            [](const NamePair& a, const NamePair& b) { return a.program < b.program; });
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    EXPECT_NE(pairs[i - 1].program, pairs[i].program)
+        << "two names of the disk are one: " << ::testing::PrintToString(*pairs[i - 1].disk) << " and "
+        << ::testing::PrintToString(*pairs[i].disk);
   }
 }
 
